The options and extension lines in the test certificate authority are written out more than once. The CA certificate and the certificates it signs each repeat the key type and curve, and each repeats the two-day lifetime and the digest. Server and client certificates each repeat the extension lines they have in common. Changing one of these settings means finding its twin, and missing it leaves certificates that quietly disagree. Please state each of these shared settings in one place. The openssl commands, including their argument order, and the extension texts must stay exactly as they are.

The constructor creates the CA with one openssl `req -x509` command, and `issue` uses two more commands: a `req -new` for the key and signing request, then an `x509 -req` that signs it. The options of these commands are plain string literals in braced lists. Several of them are the same decision written twice, and nothing ties the copies together.

The first pair is the key kind. Both `req` commands carry `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. The second pair is `-days 2 -sha256`, which appears in the self-signing command and again in the `x509` command. If someone lengthens the lifetime only in `issue`, a signed certificate outlives its CA, and verification starts to fail once the CA has expired. That failure would be confusing because the certificate under test would still look valid.

The third pair is in the extension texts. The server and client texts both start with `basicConstraints=CA:FALSE`, then a critical `keyUsage` that contains `digitalSignature`, then an `extendedKeyUsage`. They differ in three respects: the server adds `keyEncipherment`, the purpose is `serverAuth` or `clientAuth`, and the server ends with a `subjectAltName` line. In the present literals those differences are buried in long strings with embedded newlines, so a reader has to compare them character by character.

I want small functions in the anonymous namespace: `newKeyArguments` for the key kind, `signingArguments` for lifetime and digest, and `leafExtensions` for the common extension lines. They are needed only in this translation unit, so the class declaration does not have to change. The tests that call `issueServerCertificate("localhost")` or `issueClientCertificate("desktop-client")` keep compiling against the same interface.

The shared options sit in the middle of the commands, not at their ends. One tempting design is a single function that builds a whole `req` command for both users, but the CA command puts `-nodes` before `-keyout`, whereas `issue` decides about the pass phrase after `-subj`. A common builder would either reorder arguments or take several flags. The order probably makes no difference to openssl here, but `runOpenssl` probably quotes the command when it fails, and I see no reason to alter that text in a refactoring. So I add `joined`, which concatenates groups of arguments in the order given, and each command remains readable from left to right.

For a CA named "Test CA", the present constructor passes `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, the key path, `-out`, the certificate path, `-days 2 -sha256 -subj`, `/CN=Test CA`, and then the two `-addext` pairs. With `joined`, the first group gives `req -x509`, `newKeyArguments` gives the next four arguments, the third group runs from `-nodes` to the certificate path, `signingArguments` gives `-days 2 -sha256`, and the last group starts at `-subj`. The resulting vector is equal element by element. The name with a space is still one element, because `joined` copies strings and never splits or merges them.

For the client the extension text is `basicConstraints=CA:FALSE`, `keyUsage=critical,digitalSignature` and `extendedKeyUsage=clientAuth`, each ended by a newline. `leafExtensions("digitalSignature", "clientAuth")` produces exactly that. For the server, `leafExtensions("digitalSignature,keyEncipherment", "serverAuth")` ends with a newline after `serverAuth`, so `subjectAltName=` begins a new line just as it does today. For `localhost`, `names` still ends in `,IP:127.0.0.1`, and the final newline follows it. The trailing newline in `leafExtensions` matters here, so its comment says that more lines may follow.

There is one C++ detail to check. A braced pair of string literals such as `{"req", "-new"}` can be mistaken for an iterator pair when it initialises a `std::string`, which is a well-known trap. In `joined` the parameter is a `std::initializer_list<std::vector<std::string>>`, so each inner brace initialises a vector, and list initialisation prefers the constructor that takes a list of strings. The pair therefore becomes two arguments, as intended. `std::initializer_list` needs no new include, since `<vector>` is required to supply it.

I leave the pass phrase branch in `issue` as it is. It exists once, and it appends to `args` after the common part, which still works because `args` stays a mutable vector. The `/CN=` prefix also remains in both `req` commands: it is openssl's subject syntax and not a setting that anyone would tune, so a function for it would hide more than it saves.

No behaviour changes, so I add no new test case. The TLS tests that already issue a server certificate, a client certificate and a client certificate with a pass phrase go through the three commands and both extension texts. If a check were wanted later, it should pin down that a signed certificate carries the same key curve as the CA and that only the server one has a `subjectAltName`.

@@ -48,6 +48,35 @@
         stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return stem;
 }
+
+// Puts groups of openssl arguments into one list, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> args;
+    for (const auto& group : groups)
+        args.insert(args.end(), group.begin(), group.end());
+    return args;
+}
+
+// The kind of key that the CA and the certificates it signs are made with: P-256.
+std::vector<std::string> newKeyArguments()
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+}
+
+// The lifetime and digest that the CA certificate and the certificates it signs share.
+std::vector<std::string> signingArguments()
+{
+    return {"-days", "2", "-sha256"};
+}
+
+// The extension lines that server and client certificates have in common. The text ends with a
+// newline, so further lines can follow it.
+std::string leafExtensions(const std::string& keyUsage, const std::string& extendedKeyUsage)
+{
+    return "basicConstraints=CA:FALSE\nkeyUsage=critical," + keyUsage + "\nextendedKeyUsage=" + extendedKeyUsage +
+           "\n";
+}
 } // namespace
 
 void TestCertificateAuthority::runOpenssl(const std::vector<std::string>& args, const std::string& folder)
@@ -76,9 +105,12 @@
     Poco::File(m_folder).createDirectories();
     // A P-256 key left unencrypted by -nodes, valid for two days, with CA:TRUE and keyCertSign so
     // that certificates signed by issue chain to it.
-    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                m_keyFile, "-out", m_certificateFile, "-days", "2", "-sha256", "-subj", "/CN=" + commonName, "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    runOpenssl(joined({{"req", "-x509"},
+                       newKeyArguments(),
+                       {"-nodes", "-keyout", m_keyFile, "-out", m_certificateFile},
+                       signingArguments(),
+                       {"-subj", "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"}}),
                m_folder);
 }
 
@@ -96,8 +128,10 @@
     // Written to a file because the signing step reads the extensions through -extfile.
     writeAll(extFile, extensions);
 
-    std::vector<std::string> args{"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-keyout", issued.privateKeyFile, "-out", request, "-subj", "/CN=" + commonName};
+    std::vector<std::string> args =
+        joined({{"req", "-new"},
+                newKeyArguments(),
+                {"-keyout", issued.privateKeyFile, "-out", request, "-subj", "/CN=" + commonName}});
     // An empty pass phrase leaves the key unencrypted; otherwise openssl encrypts it with the
     // phrase given.
     if (passphrase.empty()) {
@@ -108,8 +142,10 @@
     }
     runOpenssl(args, m_folder);
     // -CAcreateserial creates the CA's serial file in the folder if it is not there yet.
-    runOpenssl({"x509", "-req", "-in", request, "-CA", m_certificateFile, "-CAkey", m_keyFile, "-CAcreateserial",
-                "-out", issued.certificateFile, "-days", "2", "-sha256", "-extfile", extFile},
+    runOpenssl(joined({{"x509", "-req", "-in", request, "-CA", m_certificateFile, "-CAkey", m_keyFile,
+                        "-CAcreateserial", "-out", issued.certificateFile},
+                       signingArguments(),
+                       {"-extfile", extFile}}),
                m_folder);
     writeAll(issued.combinedFile, readAll(issued.certificateFile) + readAll(issued.privateKeyFile));
     return issued;
@@ -126,9 +162,7 @@
     else if (hostName == "localhost")
         names += ",IP:127.0.0.1";
     return issue("server-" + fileStem(hostName), hostName,
-                 "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                 "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                     names + "\n",
+                 leafExtensions("digitalSignature,keyEncipherment", "serverAuth") + "subjectAltName=" + names + "\n",
                  std::string());
 }
 
@@ -137,6 +171,6 @@
 {
     // No subjectAltName is added; the client is named only by its common name.
     return issue("client-" + fileStem(commonName), commonName,
-                 "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n",
+                 leafExtensions("digitalSignature", "clientAuth"),
                  passphrase);
 }
